Building the script texts at launch does more work than the texts need. The bundle paths are heap strings created before main(), and each script that contains a bundle path or a login item name is put together through a chain of intermediate strings, with the action text assembled separately and then copied. All of this happens before the user sees anything. Please make assembling these scripts cheap, without redundant copies or repeated regrowth. The finished texts must stay identical character for character, because the script runner accepts only the exact texts it knows.

The scripts in this file are plain AppleScript texts with a bundle path or a login item name inserted at a few points. Today kKVHBundle and kKite2Bundle are const std::string objects at namespace scope, so both are constructed during static initialization. The paths have 39 and 25 characters, which is more than the small-string buffer of the common standard libraries holds, so each of them costs a heap allocation before main() starts.

The larger waste is in how the texts are joined. ifBundleExists() takes its action as a finished std::string, so enableAutoStart() and deleteApplication() first concatenate the action with two operator+ calls. ifBundleExists() then copies that action into the script through four more. No step in the chain knows the final length, so the buffer is likely to be reallocated on the way, and the action's own buffer is thrown away afterwards.

m_DotItLaterCommand shows the same pattern at its longest: nine pieces and eight operator+ calls in one member initializer. disableAutoStart() has five pieces and four calls. It also takes its name as const std::string&, so a caller that passes a string literal, which is probably what happens, pays for a temporary std::string just to have it copied twice.

I want to be honest about the scale. This is launch work, done once per controller, and running a script surely costs far more than assembling its text. But the number of scripts run, and their order, are behaviour that I must not touch, because every run is recorded and the tests can read the record. The string assembly is the part that can become cheaper without anyone noticing a difference.

The approach is a small helper, joined(), which takes an initializer_list of std::string_view, adds up the sizes, reserves that length once and appends each part. Every script with inserted text then needs one buffer of the right size. The returned std::string initializes the member directly, so there is no further copy on that side either.

For this to pay off in ifBundleExists(), the action must not arrive as a finished string. Both actions passed to it have the same shape: some text, the bundle path, some closing text. So the function takes actionStart and actionEnd and inserts the bundle between them itself. For the delete script, actionEnd is just the closing quote; for the login item script it is the quote followed by the hidden property. That ties the helper to actions that name the bundle exactly once, which holds for both of its callers, and the comment above it says so.

The two path constants become constexpr std::string_view. They then need no construction at run time, and the functions that take a bundle or a login item name accept a view. The calls with kKVHBundle and kKite2Bundle in the constructor compile as they are. The views refer to string literals, which live for the whole program, and joined() copies the characters before it returns, so no view outlives its text.

I considered building each script only when it is about to run, since one launch does not need all of them. The commands are std::string members filled in the constructor, however, so that would either leave members empty until some later point or rebuild the login item texts on every change of the check box. It would also keep the wasteful concatenation for whatever is still built. Another option is to write the complete scripts as literals, which would be the cheapest at run time, but it would repeat each path in several texts or need macros for them. Keeping each path in one place is worth one exact allocation per script.

The delete script for kKite2Bundle is a good example. Under the present lines the action is built first: 24 characters up to the opening quote, the 25-character path and a closing quote, 50 in total. That string is then copied into the outer text, which ends at 146 characters. Under the new lines joined() receives seven parts of 48, 25, 7, 24, 25, 1 and 16 characters, reserves 146 and appends them. The text is the same, and the 50-character intermediate string is gone.

For m_DotItLaterCommand the parts are 48, 39, 29, 39, 31, 25, 29, 25 and 17 characters, which makes 282. The present chain of eight operator+ calls arrives at the same 282 characters, but without reserving them in advance. The new initializer passes the nine parts to joined() and allocates once.

The real risk is the line feeds. The runner treats any text that it does not recognise as a script that fails to compile, and since the code here ignores outcomes, a lost or doubled line feed would silently disable a step. The one after the action deserves the most care: it now begins the last part in ifBundleExists(), ahead of "end if", and is not part of actionEnd. Likewise, no text may gain a line feed after "end tell". m_RestartNowCommand has nothing inserted, so it stays a plain literal.

A test should pin the complete text of each kind of script: enable, disable and delete for both applications, and the one that opens both. The recorded runs from scriptRuns() allow exactly that comparison, and the unknown-script handler catches a text that has drifted. I would not test allocation counts, because they depend on the standard library's small-string size. The public interface stays as it is, so main.cpp and the existing tests call the controller as they do now.

@@ -6,6 +6,9 @@
  * and the scripts, and m_ended tells awakeFromNib() that the application is quitting.
  */
 #include "setup/aftersetup/MainWindowController.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/scripting/Scripting.h"
@@ -16,36 +19,55 @@
 
 // These go unescaped into quoted AppleScript strings, so they must hold no double quote or
 // backslash.
-const std::string kKVHBundle = "/Applications/KAVRO Control Center.app/";
-const std::string kKite2Bundle = "/Applications/kite.2.app/";
+constexpr std::string_view kKVHBundle = "/Applications/KAVRO Control Center.app/";
+constexpr std::string_view kKite2Bundle = "/Applications/kite.2.app/";
 
-// The Finder acts on the bundle only when it is there.
-std::string ifBundleExists(const std::string& bundle, const std::string& action) {
-  return "tell application \"Finder\"\n"
-         "if exists POSIX file \"" + bundle + "\" then\n" +
-         action + "\n"
-         "end if\n"
-         "end tell";
+// Puts a script together in a single buffer, sized before the first part is copied.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text += part;
+  return text;
 }
 
-std::string enableAutoStart(const std::string& bundle) {
-  return ifBundleExists(bundle, "tell application \"System Events\" to make login item at end with properties {path:\"" +
-                                    bundle + "\", hidden:false}");
+// The Finder acts on the bundle only when it is there. The action names the bundle once, between
+// actionStart and actionEnd.
+std::string ifBundleExists(std::string_view bundle, std::string_view actionStart, std::string_view actionEnd) {
+  return joined({"tell application \"Finder\"\n"
+                 "if exists POSIX file \"",
+                 bundle,
+                 "\" then\n",
+                 actionStart, bundle, actionEnd,
+                 "\n"
+                 "end if\n"
+                 "end tell"});
+}
+
+std::string enableAutoStart(std::string_view bundle) {
+  return ifBundleExists(bundle,
+                        "tell application \"System Events\" to make login item at end with properties {path:\"",
+                        "\", hidden:false}");
 }
 
 // The Finder's delete moves the bundle to the Trash rather than erasing it.
-std::string deleteApplication(const std::string& bundle) {
-  return ifBundleExists(bundle, "delete file POSIX file \"" + bundle + "\"");
+std::string deleteApplication(std::string_view bundle) {
+  return ifBundleExists(bundle, "delete file POSIX file \"", "\"");
 }
 
 // Looks the login item up by name without asking for the bundle, so an item whose application is
 // gone can still be removed.
-std::string disableAutoStart(const std::string& loginItem) {
-  return "tell application \"System Events\"\n"
-         "if login item \"" + loginItem + "\" exists then\n"
-         "delete login item \"" + loginItem + "\"\n"
-         "end if\n"
-         "end tell";
+std::string disableAutoStart(std::string_view loginItem) {
+  return joined({"tell application \"System Events\"\n"
+                 "if login item \"",
+                 loginItem,
+                 "\" exists then\n"
+                 "delete login item \"",
+                 loginItem,
+                 "\"\n"
+                 "end if\n"
+                 "end tell"});
 }
 
 // Each script runs once as a new script object; its outcome is not looked at.
@@ -63,14 +85,22 @@
       m_EnableKVHAutoStartCommand(enableAutoStart(kKVHBundle)),
       m_EnableKite2AutoStartCommand(enableAutoStart(kKite2Bundle)),
       m_RestartNowCommand("tell application \"Finder\" to restart"),
-      m_DotItLaterCommand("tell application \"Finder\"\n"
-                          "if exists POSIX file \"" + kKVHBundle + "\" then\n"
-                          "open file POSIX file \"" + kKVHBundle + "\"\n"
-                          "end if\n"
-                          "if exists POSIX file \"" + kKite2Bundle + "\" then\n"
-                          "open file POSIX file \"" + kKite2Bundle + "\"\n"
-                          "end if\n"
-                          "end tell"),
+      m_DotItLaterCommand(joined({"tell application \"Finder\"\n"
+                                  "if exists POSIX file \"",
+                                  kKVHBundle,
+                                  "\" then\n"
+                                  "open file POSIX file \"",
+                                  kKVHBundle,
+                                  "\"\n"
+                                  "end if\n"
+                                  "if exists POSIX file \"",
+                                  kKite2Bundle,
+                                  "\" then\n"
+                                  "open file POSIX file \"",
+                                  kKite2Bundle,
+                                  "\"\n"
+                                  "end if\n"
+                                  "end tell"})),
       m_deleteKVHCommand(deleteApplication(kKVHBundle)),
       m_deleteKite2Command(deleteApplication(kKite2Bundle)) {}
 
